With ImageShape set to isRoundedRect and a CornerRadius above 0, the picture is still drawn with square corners. In idmFill, for example, it covers the very corners that the shape is meant to round off, so the setting is hardly visible. We want the picture cut to the control's rounded outline, with a smooth edge at the corners. A picture larger than the control should end at that outline too, while one that stays clear of the corners keeps its own shape. With a radius of 0, and for circles, the drawing should stay as it is.

The gap is in DrawScaled. It asks GetScaledCache for a copy of the picture with the Circle argument set to false and passes that copy straight to DrawBitmap. Neither FImageShape nor FCornerRadius is consulted on the way. A rounded rectangle therefore gets a plain rectangular picture, and the radius has no influence on any of the picture's pixels.

Take a control of 200 by 150 at scale 1 with a CornerRadius of 20 and an opaque picture that fills it completely. The scaled copy is 200 by 150 pixels, and pixel (0, 0) is drawn with alpha 255. That pixel lies well outside a corner of radius 20. Whatever the shape paints underneath is hidden there, so the control looks like an ordinary rectangle.

The circle already shows how such a cut can work. GetScaledCache applies ApplyCircleMask to the scaled copy, and the mask multiplies the premultiplied pixels by a coverage value between 0 and 1. I want the same technique for rounded corners, because it works in device pixels, gives a soft edge and needs no new canvas operation. A clip path on the canvas would be the alternative, but its edge quality would depend on the painter, and the circle would still use a different method.

The loop inside ApplyCircleMask contains nothing specific to circles apart from the two lines that compute D and F. I turn it into a template, MaskPixels, which takes the coverage as a callable and passes it the coordinates of each pixel's centre. ApplyCircleMask then only supplies its formula. The arithmetic is the same expression on the same doubles, so the documented values hold: in a 10 by 10 bitmap, pixel (0, 0) is cleared and (1, 1) goes from alpha 255 to 140. A test calls ApplyCircleMask directly, so its name and signature stay.

The next question is which outline to cut to. Rounding the corners of the picture itself would be simple, but it would also trim a picture that sits in the middle of the control, far from any corner. I cut to the outline of the control instead. Only the parts of the picture that really reach a corner or pass an edge are affected, and a padded or proportionally fitted picture is not rounded for no reason.

This means that the mask must know where the picture lies within the control. DrawScaled has Dest in control coordinates and the canvas scale, so it can express the control's rectangle relative to the picture's top left corner, in device pixels. For a square picture of 150 by 150 centred in the 200 by 150 control, Dest.Left is 25 and the outline runs from -25 to 175 horizontally. The picture's own corner pixel then gets a coverage of exactly 1 and is left alone, even though the radius is 20.

The coverage comes from a signed distance to the rounded rectangle. For each pixel centre I take DX and DY, its distances beyond the inner rectangle that holds the corner centres. When both are positive, the pixel belongs to a corner and hypot gives the distance to that corner's centre. Otherwise the larger of the two decides. The std::min term matters for radii below half a pixel, where DX is negative even in the outermost column; without it, straight edges would be softened by mistake.

Here is the 200 by 150 example under the new lines. Pixel (0, 0) has DX and DY of 19.5, so D is about 27.58 and F is negative, and the pixel is cleared. Pixel (5, 6) has distances of 14.5 and 13.5, which gives D about 19.81, F about 0.69 and an alpha of 176 instead of 255. Pixel (6, 6) has F about 1.41 and is untouched. On the straight left edge, pixel (0, 75) gets F = 1, so the sides stay crisp.

A picture larger than the control is affected as well. Suppose one of 300 by 100 is drawn at its own size in the middle of the 200 by 150 control, so that Dest starts at -50. The outline then runs from 50 to 250 in the picture's pixels. Column 49 gets F = 0 and is cleared, while column 50 gets F = 1 and stays. At present the picture simply runs past both sides. Cutting only the corner areas would leave odd notches in an overflowing picture, so ending it at the outline is the sensible result.

A radius above half the shorter side would make the corner centres cross, so CutToOutline limits it to half the width and half the height. The shape's own drawing probably limits it in a similar way, although that still has to be checked. DrawScaled makes a cut only when FCornerRadius is above 0. With a radius of 0 the scaled copy is drawn exactly as today, and an overflowing picture still overflows there.

The cut copy has to be cached, since masking every pixel on each repaint would defeat the purpose of TScaledCache. GetScaledCache is declared elsewhere with three parameters, and I do not want to change that. I therefore keep a second bitmap, Rounded, in the cache struct, with the outline and radius as its key. The uncut copy stays beside it, so a new radius or a shifted picture only needs the mask again and not the stepwise scaling. The price is one more bitmap of the same size, held only once a rounded shape has been painted.

Stale copies are the main risk. The key of Rounded says nothing about the picture or its scaled size, so it must disappear whenever the copy that it was made from does. BitmapChanged drops it along with the bitmap, and GetScaledCache drops it before it rebuilds for another size or circle flag. In DrawScaled the new copy is finished before it is stored, so an exception during masking leaves no half-made bitmap behind a matching key.

Opacity is still applied by the DrawBitmap call at the end of DrawScaled, after the choice of copy. Fading a rounded picture therefore reuses the cut copy just as it reuses the plain one. The source and target rectangles also stay the same, because Rounded has the size of the bitmap that it is copied from. The picture does not move or change scale when a radius is set.

A test should paint an opaque picture in idmFill with a radius and check that the corner pixel shows what lies behind the picture while the middle of each side is unchanged. It should change the radius, the picture and the size between two paints, because each of these makes the cut copy stale in a different way. A centred picture that avoids the corners should keep its own corner pixels, an overflowing one should stop at the outline, and a radius of 0 should give the present result. The existing checks of the circle mask cover the shared loop.

@@ -39,13 +39,19 @@
 
 } // namespace
 
-// Holds one scaled picture. Width, Height and Circle are its key, in device pixels; the source
-// picture is not part of the key, so BitmapChanged has to empty the cache.
+// Holds one scaled picture. Width, Height and Circle are the key of Bitmap, in device pixels; the
+// source picture is not part of the key, so BitmapChanged has to empty the cache.
 struct TQuarvelAdvancedImage::TScaledCache {
     std::unique_ptr<fw::TBitmap> Bitmap;
     int32_t Width = 0;
     int32_t Height = 0;
     bool Circle = false;
+    // A copy of Bitmap cut to the control's rounded outline, made by DrawScaled. Outline and Radius
+    // are its key, in device pixels from the picture's top left corner. It has to be dropped
+    // whenever Bitmap is.
+    std::unique_ptr<fw::TBitmap> Rounded;
+    fw::TRectF Outline;
+    float Radius = 0;
 };
 
 // ---------------------------------------------------------------- action link
@@ -243,6 +249,7 @@
     // otherwise be drawn from the old copy. No repaint happens here; the methods that change the
     // bitmap ask for it themselves.
     FCache->Bitmap.reset();
+    FCache->Rounded.reset();
     FCache->Width = FCache->Height = 0;
 }
 
@@ -519,23 +526,22 @@
     return Result;
 }
 
-// Clears everything outside the largest centred circle and softens its edge over about one pixel.
-// If the bitmap can't be mapped it stays unmasked.
-void ApplyCircleMask(fw::TBitmap& Bitmap)
+namespace {
+
+// Scales every pixel by the coverage that Coverage(X, Y) returns for it. If the bitmap can't be
+// mapped it stays unmasked.
+template <class TCoverage>
+void MaskPixels(fw::TBitmap& Bitmap, const TCoverage& Coverage)
 {
     fw::TBitmapData Data;
     if (!Bitmap.Map(fw::TMapAccess::ReadWrite, Data))
         return;
-    const double CX = Data.Width / 2.0, CY = Data.Height / 2.0, R = std::min(CX, CY);
     for (int32_t Y = 0; Y < Data.Height; ++Y) {
         auto* Row = static_cast<uint32_t*>(Data.GetScanline(Y));
         for (int32_t X = 0; X < Data.Width; ++X) {
-            // Measured from the pixel's centre, hence the 0.5.
-            const double D = std::hypot(X + 0.5 - CX, Y + 0.5 - CY);
-            // F is the coverage: 1 or more is fully inside, 0 or less outside. In a 10 by 10
-            // bitmap R is 5; pixel (0, 0) lies 6.36 away and is cleared, while (1, 1) lies 4.95
-            // away, gets F = 0.55 and turns an alpha of 255 into 140.
-            const double F = R + 0.5 - D;
+            // Measured at the pixel's centre, hence the 0.5. A coverage of 1 or more is fully
+            // inside the shape, 0 or less outside.
+            const double F = Coverage(X + 0.5, Y + 0.5);
             if (F >= 1)
                 continue;
             if (F <= 0) {
@@ -555,6 +561,33 @@
     Bitmap.Unmap(Data);
 }
 
+// Clears everything outside the rounded rectangle Outline, given in the bitmap's own pixels, and
+// softens its edge over about one pixel. Outline may reach beyond the bitmap on any side.
+void CutToOutline(fw::TBitmap& Bitmap, const fw::TRectF& Outline, float Radius)
+{
+    const double HW = Outline.Width() / 2.0, HH = Outline.Height() / 2.0;
+    const double CX = Outline.Left + HW, CY = Outline.Top + HH;
+    const double R = std::min(double(Radius), std::min(HW, HH));
+    MaskPixels(Bitmap, [=](double X, double Y) {
+        // The distances beyond the inner rectangle that holds the centres of the four corners.
+        // Both are positive only in a corner; elsewhere the larger one alone decides.
+        const double DX = std::abs(X - CX) - (HW - R), DY = std::abs(Y - CY) - (HH - R);
+        const double D = std::hypot(std::max(DX, 0.0), std::max(DY, 0.0)) + std::min(std::max(DX, DY), 0.0);
+        return R + 0.5 - D;
+    });
+}
+
+} // namespace
+
+// Clears everything outside the largest centred circle and softens its edge over about one pixel.
+void ApplyCircleMask(fw::TBitmap& Bitmap)
+{
+    const double CX = Bitmap.Width() / 2.0, CY = Bitmap.Height() / 2.0, R = std::min(CX, CY);
+    // In a 10 by 10 bitmap R is 5; pixel (0, 0) lies 6.36 away and is cleared, while (1, 1) lies
+    // 4.95 away, gets a coverage of 0.55 and turns an alpha of 255 into 140.
+    MaskPixels(Bitmap, [=](double X, double Y) { return R + 0.5 - std::hypot(X - CX, Y - CY); });
+}
+
 // The cache keeps ownership of the result. The pointer holds until a call with another size or
 // circle flag, or until FBitmap changes, so it should be drawn at once and not stored.
 const fw::TBitmap* TQuarvelAdvancedImage::GetScaledCache(int32_t W, int32_t H, bool Circle)
@@ -563,6 +596,7 @@
         return FCache->Bitmap.get();
     // Dropped before scaling, so an exception on the way leaves an empty cache rather than an old
     // picture under a mixed key.
+    FCache->Rounded.reset();
     FCache->Bitmap.reset();
     std::unique_ptr<fw::TBitmap> Scaled = ScaleBitmapStepwise(W, H);
     if (Circle)
@@ -588,6 +622,23 @@
     // Opacity is applied when drawing and is not baked in, so fading the control reuses the same
     // cache.
     const fw::TBitmap* Cache = GetScaledCache(PW, PH, false);
+    if (FImageShape == TQuarvelImageShape::isRoundedRect && FCornerRadius > 0) {
+        // The cut follows the control's outline, not the picture's, so a picture that stays clear
+        // of the corners is left whole.
+        const fw::TRectF Outline(-Dest.Left * Scale, -Dest.Top * Scale, (Width() - Dest.Left) * Scale,
+            (Height() - Dest.Top) * Scale);
+        const float Radius = FCornerRadius * Scale;
+        if (!FCache->Rounded || !(FCache->Outline == Outline) || FCache->Radius != Radius) {
+            // The uncut copy is kept, so another radius needs no new scaling.
+            auto Rounded = std::make_unique<fw::TBitmap>();
+            Rounded->Assign(FCache->Bitmap.get());
+            CutToOutline(*Rounded, Outline, Radius);
+            FCache->Rounded = std::move(Rounded);
+            FCache->Outline = Outline;
+            FCache->Radius = Radius;
+        }
+        Cache = FCache->Rounded.get();
+    }
     ACanvas->DrawBitmap(*Cache, fw::TRectF(0, 0, float(PW), float(PH)),
         fw::TRectF(Dest.Left, Dest.Top, Dest.Left + PW / Scale, Dest.Top + PH / Scale), AbsoluteOpacity(), false);
 }
